The save-kill test accepts either of its two record texts after every kill, and the child writes them in turn. A state file that has fallen several saves behind therefore still passes. The kills also begin only once the child's first save is done, so the moment when a new process first replaces an older file, or creates one, is not exercised.

After a kill, the file should have to hold the last save that returned or the one right after it. Kills around a child's first save should be covered too, both over an earlier file and with none, where having no file is also acceptable. The summary line should count those cases.

The test exists to show that killing the game in the middle of a save does not cost the player their records. Today the child loops over two fixed records, picking `records[i % 2]`, and the parent compares the file with `texts[0]` and `texts[1]`. If the file equals one of them, the kill counts as survived.

That comparison catches torn or truncated files but says nothing about which save the file holds. The child writes the same two texts again and again, so save 1, save 3 and save 5 are byte for byte identical. The parent does not know how far the child got either, because the only message it receives is the single byte after the first save.

Take a child that completes five saves and is killed during the sixth, and suppose a faulty host leaves the text of the third save in the file. Under the present lines that text equals the fifth save's text, so `which` gets a valid index and the round passes. Even the text of the fourth or second save would pass, since it is the other element of `texts`. The test cannot notice a lost save at all.

Two things are needed: saves that can be told apart, and a count of the ones that returned. For the first, `NumberedRecords` keeps the two existing records in turn and adds the save's number to `highscores[0]`. Neighbouring saves still differ as widely as before, and saves that use the same base record now differ in that entry.

I put the number in a high score and not in a setting because the saved-text reader applies corrections to the settings at the end of every read, while the first 60 high-score entries are read back and compared. A growing number in a setting might be corrected, and `SameAs` would then fail for a reason that has nothing to do with kills.

For the count, the existing pipe is enough. The child now writes one byte after each `game.Save()` that has returned, and the parent counts the bytes once the child is dead. Bytes in a pipe outlive their writer, and the parent has closed its own copy of the write end, so reading reaches end of file. Shared memory with an atomic counter would also work, but it would bring in a second mechanism where the pipe is already set up.

The count cannot be exact, and the check has to allow for that. A kill can fall after the file was replaced but before the byte is written, or while the next save is still under way. In both cases the file holds either the last reported save or the one after it. So the parent computes `last = held + returned` and accepts the texts for `last` and `last + 1`. In the example above `last` is 5, the file carries the number 3, `which` becomes -1 and the assertion fails. The old check that the two texts differ moves into the loop, where it covers each pair that is compared.

A full pipe does no harm. If the parent is held up for so long that the child fills the pipe, the child blocks in `write` after a save whose byte has not gone through. That save is `last + 1`, which is accepted, and SIGKILL ends a blocked process just as well. The child also no longer closes its end after the first save, so if the parent goes away, the next write fails or raises SIGPIPE and the child does not keep saving forever.

The numbering continues from one child to the next. `held` is the number of the save in the file, and the next child starts at `held + 1`. A child that is killed before it replaces anything must therefore leave the previous child's exact text behind, which the old scheme could not express because every child began again with the same record.

The other gap is the wait for the first byte. The parent reads it before `usleep`, so every kill comes after the first save has returned. I want to keep that mode as it is, including its assertion that the child got through its first save, so I turn the test body into `KillWhileSaving`, which takes a `KillTime`. The existing test keeps its name and its delay range of 0 to 20000 microseconds. Copying the whole body into two more tests would triple the fork and kill code for a handful of differing lines.

In the two new modes the parent does not wait for a byte, and the delay runs from the fork over 0 to 6000 microseconds. Some kills probably land before the first save starts and others after it; how many fall inside it depends on the disk and the scheduler. I therefore make no assertion on the `interrupted` count, because a very fast or very busy machine could make it fail without any fault in saving. The check on the file holds wherever the kill lands.

With an earlier file, the parent makes one save of its own before the loop and sets `held` to 1, so even the first child has something to preserve. Without a file, the parent unlinks whatever the previous round left and sets `held` back to 0. If no save was reported and the file does not exist, that is a correct outcome: the round is counted in `without`, its unfinished temporary file is swept, and there is nothing to load.

Absence has to be told apart from emptiness, since `ReadFile` gives an empty string for both. I ask `access` whether the file exists. Suppose the child is killed with zero reports and leaves an empty file: `access` succeeds, the empty string matches neither text, and the assertion fails, reporting 0 bytes. If at least one save was reported and the file is missing, `last` is above 0, the shortcut is not taken, and the same assertion fails.

This rests on the host putting a finished file in place in one step, also when there was no file before. The leftover temporary files that the test sweeps suggest that this is what it does. What the tests then pin down is that a save that returned is not lost, that a save cut short leaves the previous text whole, and that a first save leaves either nothing or a complete file. The checks on the `Load` output and on the records read back stay in every round that has a file, now against `NumberedRecords(held)`. `ZT_SAVE_KILLS` applies to each test, so the default run makes 200 kills three times, and the usage comment has to say so.

@@ -1,10 +1,14 @@
 // Crash safety of the state file: a child process saves over and over through
-// the game's Save and the host's SaveState, alternating two different
-// records, and is killed with SIGKILL at a random moment; after every kill
-// the file must hold exactly one of the two saved texts, and the game's Load
-// must read it back with every checksum valid.
+// the game's Save and the host's SaveState, two different records in turn,
+// and is killed with SIGKILL at a random moment. Every save is numbered in
+// its records and the child reports each one that has returned, so after
+// every kill the file must hold exactly the text of the last reported save or
+// of the one after it, and the game's Load must read it back with every
+// checksum valid. Two more tests kill the child around its first save: over
+// the file of an earlier save, and with no file, where there may be none
+// after the kill either.
 //
-//   build/tests/test_save_kill                       # 200 kills (CTest)
+//   build/tests/test_save_kill                       # 200 kills a test (CTest)
 //   ZT_SAVE_KILLS=1000 build/tests/test_save_kill    # the long run
 //
 // It also counts the kills that landed inside a save (they leave the
@@ -64,6 +68,15 @@
         for (int k = 0; k < 10; ++k) r.highscores[30 + 10 * list + k] = 100 * (k + 1) + list;
     }
     for (int id : {0, 5, 31, 64, 200, 255}) r.badges[id] = true;
+    return r;
+}
+
+// The records of save number 1, 2, 3, ...: the two above in turn, with the
+// number added to the first high score, so that a file tells which save
+// wrote it.
+Records NumberedRecords(int number) {
+    Records r = number % 2 == 0 ? FreshRecords() : PlayedRecords();
+    r.highscores[0] += number;
     return r;
 }
 
@@ -117,24 +130,33 @@
     return found;
 }
 
-// The child: saves the two records in turn until it is killed. It tells the
-// parent once the first save is done, so the file exists from then on.
-[[noreturn]] void SaveForever(MyApp& game, int readyFd) {
-    const Records records[2] = {FreshRecords(), PlayedRecords()};
-    for (long i = 0;; ++i) {
-        PutInto(game, records[i % 2]);
+// The child: saves the numbered records from number first on until it is
+// killed. It writes one byte to reportFd after each save that has returned.
+[[noreturn]] void SaveForever(MyApp& game, int first, int reportFd) {
+    for (int number = first;; ++number) {
+        PutInto(game, NumberedRecords(number));
         game.Save();
-        if (i == 0) {
-            char ready = 1;
-            if (write(readyFd, &ready, 1) != 1) _exit(2);
-            close(readyFd);
-        }
-    }
-}
-
-}  // namespace
-
-TEST(SaveKill, StateFileSurvivesAKillAtAnyMomentOfASave) {
+        const char returned = 1;
+        if (write(reportFd, &returned, 1) != 1) _exit(2);
+    }
+}
+
+// The reports a killed child left in its pipe.
+int CountReports(int reportFd) {
+    int count = 0;
+    char bytes[256];
+    ssize_t got;
+    while ((got = read(reportFd, bytes, sizeof(bytes))) > 0) count += static_cast<int>(got);
+    return count;
+}
+
+// When the kills of a test fall: after the child's first save has returned,
+// or around that first save, over an earlier file or with no file there.
+enum class KillTime { afterFirstSave, firstSaveOverFile, firstSaveWithoutFile };
+
+// The body of every test here: starts and kills one child after another and
+// checks the file after each.
+void KillWhileSaving(KillTime killTime) {
     const int kills = EnvInt("ZT_SAVE_KILLS", 200);
     FakeHost host;
     MyApp* game = host.CreateApp<MyApp>();
@@ -145,56 +167,93 @@
     const std::string folder = folderTemplate;
     host.stateFile = folder + "/.tarvikstate";
     const std::string logPath = folder + "/load.log";
-    const std::string texts[2] = {SavedBytes(FreshRecords()), SavedBytes(PlayedRecords())};
-    const Records expected[2] = {FreshRecords(), PlayedRecords()};
-    ASSERT_NE(texts[0], texts[1]);
+    const bool aroundFirstSave = killTime != KillTime::afterFirstSave;
+    int held = 0;  // number of the save in the file, 0 while there is no file
+    if (killTime == KillTime::firstSaveOverFile) {
+        // The file that the first child finds.
+        PutInto(*game, NumberedRecords(1));
+        game->Save();
+        held = 1;
+    }
 
     std::mt19937 rng(EnvInt("ZT_SAVE_KILL_SEED", 1));
     // One save takes a few milliseconds (most of it waiting for the disk);
-    // the kill falls anywhere within the next dozen or so.
-    std::uniform_int_distribution<int> delayUs(0, 20000);
-    int seen[2] = {}, interrupted = 0;
+    // the kill falls anywhere within the next dozen or so. Around the first
+    // save the delay runs from the fork and is shorter.
+    std::uniform_int_distribution<int> delayUs(0, aroundFirstSave ? 6000 : 20000);
+    int seen[2] = {}, without = 0, interrupted = 0;
     auto started = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        if (killTime == KillTime::firstSaveWithoutFile && held != 0) {
+            ASSERT_EQ(unlink(host.stateFile.c_str()), 0);
+            held = 0;
+        }
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         fflush(stdout);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            SaveForever(*game, ready[1]);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child died before its first save";
-        close(ready[0]);
+            close(report[0]);
+            SaveForever(*game, held + 1, report[1]);
+        }
+        close(report[1]);
+        int returned = 0;
+        if (!aroundFirstSave) {
+            char byte = 0;
+            ASSERT_EQ(read(report[0], &byte, 1), 1) << "the saving child died before its first save";
+            returned = 1;
+        }
         usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 
+        returned += CountReports(report[0]);
+        close(report[0]);
+        const int last = held + returned;
+        if (last == 0 && access(host.stateFile.c_str(), F_OK) != 0) {
+            // No save has returned and there was no file before: none is fine.
+            without += 1;
+            interrupted += SweepUnfinishedSaves(folder);
+            continue;
+        }
+        // The kill may fall between a save's end and its report, so the file
+        // holds the last reported save or the one after it.
+        const std::string texts[2] = {SavedBytes(NumberedRecords(last)), SavedBytes(NumberedRecords(last + 1))};
+        ASSERT_NE(texts[0], texts[1]);
         std::string onDisk = ReadFile(host.stateFile);
         int which = onDisk == texts[0] ? 0 : onDisk == texts[1] ? 1 : -1;
-        ASSERT_NE(which, -1) << "kill " << kill << " left a state file that is neither text (" << onDisk.size()
-                             << " bytes): " << onDisk.substr(0, 80);
-        seen[which] += 1;
+        ASSERT_NE(which, -1) << "kill " << kill << " left a state file that holds neither save " << last
+                             << " nor the one after it (" << onDisk.size() << " bytes): " << onDisk.substr(0, 80);
+        held = last + which;
+        seen[held % 2] += 1;
 
         PutInto(*game, Records());  // nothing left over from the last load
         std::string log = LoadAndLog(*game, logPath);
         ASSERT_EQ(log, "Settings Loaded\nBadges Loaded\nHighscores Loaded\n") << "after kill " << kill;
-        ASSERT_TRUE(SameAs(*game, expected[which])) << "Load read other records than were saved, kill " << kill;
+        ASSERT_TRUE(SameAs(*game, NumberedRecords(held))) << "Load read other records than were saved, kill " << kill;
         interrupted += SweepUnfinishedSaves(folder);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("save-kill: %d kills in %.1f s; the file held the fresh records %d times and the played ones %d times; "
-           "%d kills landed inside a save\n",
-           kills, seconds, seen[0], seen[1], interrupted);
+           "%d kills landed inside a save, %d came before there was a file\n",
+           kills, seconds, seen[0], seen[1], interrupted, without);
 
     unlink(host.stateFile.c_str());
     unlink(logPath.c_str());
     rmdir(folder.c_str());
     delete game;
 }
+
+}  // namespace
+
+TEST(SaveKill, StateFileSurvivesAKillAtAnyMomentOfASave) { KillWhileSaving(KillTime::afterFirstSave); }
+
+// A new process replaces the file that an earlier one left.
+TEST(SaveKill, EarlierFileSurvivesAKillAroundTheFirstSave) { KillWhileSaving(KillTime::firstSaveOverFile); }
+
+// The very first save: no file or a whole one, never a part of one.
+TEST(SaveKill, FirstSaveOfAllLeavesNoFileOrAWholeOne) { KillWhileSaving(KillTime::firstSaveWithoutFile); }
